The dictionary tests repeat the same steps by hand: turning entries into lines, filling the function list for a language word, and looking up an entry to compare its description. The lookup is also uneven. The check on "+" in the language test dereferences its result unguarded, so a missing operator would crash the test program instead of failing a comparison. The expected English and Russian texts are chosen again in each check. Please remove this repetition and make a missing entry an ordinary test failure. Every expectation in these tests must stay in force.

These tests ask the same few questions of a dictionary queue, and each one spells out the steps again. The processed-files test declares a vector, loops over LEVELQUEUE and pushes Line(e) for each entry. The test of the whole tree does this twice more with index loops, one for the first nine entries and one for the last five. Both function list tests set ReportKitLanguage, declare a queue and call FillFunctionList. The mechanics take up more room than the expectations.

The repetition also hides an inconsistency. Find returns a pointer into the queue, or null when no entry has the given FIELDNAME, and its comment says that callers assert before they dereference. Most of them do. The language test does so for ABS, but two statements later it compares Find(q, "+")->DISPLAY with no assertion before it. The rule lives in a comment, and one caller already breaks it.

The example of "+" shows what that costs. With the word "Other" and a complete list, Find gives the entry and the comparison is between "Addition" and "Addition". If the entry for "+" were absent, Find would give null and the expression would read DISPLAY through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

Adding the missing ASSERT_NE would repair that one line but keep the cause, because the next caller could forget it again. The most that any caller wants from the lookup is the description, not the entry. So I replace Find with DisplayOf, which returns std::optional<std::string>: the DISPLAY of the first entry whose FIELDNAME matches exactly, or an empty optional. An optional compares directly with a text, and an empty one is unequal to any text.

Under the new lines, the absent "+" makes DisplayOf return std::nullopt, and EXPECT_EQ against "Addition" fails like any other comparison. With the entry present, the optional holds "Addition" and the check passes, as it does today. I considered returning an empty string for a missing name, but that would mix up an entry with a blank DISPLAY and no entry at all. The optional keeps the two apart.

Some checks only ask whether a name is there. TODAY() must exist in each language, ABS(число) must exist once the texts file replaces the prototype, and ABS(expression) must then be gone. These become has_value() under EXPECT_TRUE or EXPECT_FALSE. The matching rule is the same exact comparison on FIELDNAME, still taking the first hit, so the negative check on the English prototype is as strict as before.

Moving from ASSERT_NE to EXPECT has one effect on a failing run. Today a missing ABS entry leaves the language test at once, so the later words and the check that the texts file exists do not run. After the change the failure is recorded and the test goes on. That is safe because nothing after the lookup dereferences its result, and it gives more information about a broken list. On a passing run there is no difference.

For the lines I add Lines, which takes a std::span<const DictionaryEntry> and returns Line of each entry in order. A span fits because one test wants the whole queue and another wants only its two ends. The whole LEVELQUEUE converts to it implicitly, while first(9) and last(5) name the head and the tail. Passing two indices would have kept the arithmetic of size minus five in the test, which is the part I want to get rid of.

The ranges stay the same. The present head loop runs from 0 to 8, and first(9) covers those same nine entries. For a queue of 72 entries, the present tail loop runs from index 67 to 71, and last(5) starts at 67 as well. Both forms need a queue that is long enough, and neither checks this, so I am not changing that precondition. The comment that explains the nine entries and the counting from the end remains correct and stays where it is.

The third helper is FunctionList, which takes the language word, stores it in ReportKitLanguage and returns the filled queue. The order matters, because FillFunctionList reads the global when it is called, and today only a comment in one test explains this. With both steps in one function, a test cannot get the order wrong. The word stays set after the call, exactly as now, and the base fixture puts "English" back when a test ends.

Returning a queue by value needs a moment of thought, because DictionaryEntry holds a std::unique_ptr and cannot be copied. Returning a local vector moves it or elides the move, and moving a vector does not copy its elements, so this compiles and costs nothing. DisplayOf returns a copy of the text, so no test holds a pointer that is valid only while the queue is unchanged.

In the language test the expected texts are scattered over six conditionals on the same bool. I gather them into two values of a small local struct, english and russian, and pick one per word before filling the list. The choice is then made once, and each set can be read as a whole. A full table with one row per word would repeat the English row for "Other", whereas the single selection states directly that "Other" falls back to English.

Nothing in the expectations moves. The nine headings, the three headings compared with their level and the total of 9 + 11 + 12 + 14 + 8 + 6 + 7, which is 67, are still checked for each of the three words. In the texts file test, "+" must still read "Сложение" and the numeric form of CHOOSE must still read "Выбор по номеру". Its comment names Find, so it has to name DisplayOf instead.

The headers need a small addition. std::optional and std::span already arrive through the evaluator's header, but the test now names them itself, so I include <optional> and <span> directly. The evaluator's header already uses both, so the language version allows them. The expectations themselves are the safeguard here: since they keep their values, they should pass against the program as it stands, and I see no need for a separate test of the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "designer/base/texts.h"
 #include "designer/engine/dictionary.h"
@@ -32,12 +34,28 @@
     return e.DISPLAY + "|" + std::to_string(e.ICON) + "|" + std::to_string(e.LEVEL) + "|" + e.FIELDNAME + "|" +
            e.FIELDPICTURE;
   }
-  // Matches FIELDNAME exactly and returns the first hit, or null when there is none, which is why
-  // callers assert before they dereference. The pointer leads into the queue and holds only while
-  // the queue is left unchanged.
-  static const DictionaryEntry* Find(const DictionaryQueue& q, std::string_view name) {
+  // One Line for each entry, in order. It takes a span, so that a test can pass a whole queue or
+  // only its head or tail.
+  static std::vector<std::string> Lines(std::span<const DictionaryEntry> entries) {
+    std::vector<std::string> lines;
+    for (const DictionaryEntry& e : entries) lines.push_back(Line(e));
+    return lines;
+  }
+  // Matches FIELDNAME exactly and returns the DISPLAY of the first hit, or nothing when there is
+  // none. Nothing is unequal to every text, so a missing entry fails a comparison like a wrong
+  // description does.
+  static std::optional<std::string> DisplayOf(const DictionaryQueue& q, std::string_view name) {
     auto it = std::find_if(q.begin(), q.end(), [&](const DictionaryEntry& e) { return e.FIELDNAME == name; });
-    return it == q.end() ? nullptr : &*it;
+    if (it == q.end()) return std::nullopt;
+    return it->DISPLAY;
+  }
+  // The function list under a language word. The word is a global that FillFunctionList reads when
+  // called, so it has to be set first. It stays set until the base fixture puts "English" back.
+  static DictionaryQueue FunctionList(std::string_view word) {
+    ReportKitLanguage = word;
+    DictionaryQueue q;
+    FillFunctionList(q);
+    return q;
   }
 };
 
@@ -64,9 +82,7 @@
     ReportJob job;
     job.LEVELSTRING = c.text;
     BuildDictionary(job);
-    std::vector<std::string> lines;
-    for (const auto& e : job.LEVELQUEUE) lines.push_back(Line(e));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(job.LEVELQUEUE), c.lines);
   }
 }
 
@@ -87,12 +103,12 @@
   EditReport(job);
   EXPECT_TRUE(designed);
   const DictionaryQueue& q = job.LEVELQUEUE;
-  std::vector<std::string> head, tail;
+  const std::span<const DictionaryEntry> entries(q);
   // Three processed-files entries, the "Others" separator, the built-in heading and its four
   // variables make nine, so q[9] is the first entry of the function list. The tail is counted from
   // the end, which keeps this test independent of how many functions lie between.
-  for (std::size_t i = 0; i < 9; ++i) head.push_back(Line(q[i]));
-  for (std::size_t i = q.size() - 5; i < q.size(); ++i) tail.push_back(Line(q[i]));
+  const std::vector<std::string> head = Lines(entries.first(9));
+  const std::vector<std::string> tail = Lines(entries.last(5));
   const std::string dashes(31, '-');
   EXPECT_EQ(head, (std::vector<std::string>{
                       "Processed files|1|0|ZRM:Report:Test|", "Tree|2|-1|Tree|", "Name|5|2|TR:Name|@s40",
@@ -106,14 +122,21 @@
 }
 
 TEST_F(DictionaryTest, TheStandardBranchFollowsTheLanguageWord) {
+  // What one language shows: three group headings with their level, the name and description of
+  // ABS, and the description of "+".
+  struct Texts {
+    const char *standard, *arithmetic, *dateTime;
+    const char *absName, *absText, *plusText;
+  };
+  const Texts english = {"Standard 0",      "Arithmetic -2",         "Date/Time -2",
+                         "ABS(expression)", "Return absolute value", "Addition"};
+  const Texts russian = {"Стандартные 0",  "Арифметические -2",   "Даты/Времени -2",
+                         "ABS(выражение)", "Абсолютное значение", "Плюс"};
   for (const char* word : {"English", "Other", "Russian"}) {
     SCOPED_TRACE(word);
-    // The language word is a global that FillFunctionList reads when called, so it has to be set
-    // first. Only "Russian" changes the texts expected here; "Other" falls back to the English
-    // ones.
-    ReportKitLanguage = word;
-    DictionaryQueue q;
-    FillFunctionList(q);
+    // Only "Russian" changes the texts expected here; "Other" falls back to the English ones.
+    const Texts& texts = std::string_view(word) == "Russian" ? russian : english;
+    const DictionaryQueue q = FunctionList(word);
     std::vector<std::string> groups;
     for (const auto& e : q) {
       // Icon 5 marks a function, which stands at level 3; the rest are group headings, collected
@@ -121,19 +144,16 @@
       if (e.ICON != 5) groups.push_back(e.DISPLAY + " " + std::to_string(e.LEVEL));
       else EXPECT_EQ(e.LEVEL, 3);
     }
-    const bool russian = std::string(word) == "Russian";
     EXPECT_EQ(groups.size(), 9u);
-    EXPECT_EQ(groups[0], russian ? "Стандартные 0" : "Standard 0");
-    EXPECT_EQ(groups[2], russian ? "Арифметические -2" : "Arithmetic -2");
-    EXPECT_EQ(groups[8], russian ? "Даты/Времени -2" : "Date/Time -2");
+    EXPECT_EQ(groups[0], texts.standard);
+    EXPECT_EQ(groups[2], texts.arithmetic);
+    EXPECT_EQ(groups[8], texts.dateTime);
     // Nine headings plus 58 functions give 67 entries, in either language. Adding a function to
     // the list means changing its group's number here.
     EXPECT_EQ(q.size(), 9u + 11 + 12 + 14 + 8 + 6 + 7);
-    const DictionaryEntry* abs = Find(q, russian ? "ABS(выражение)" : "ABS(expression)");
-    ASSERT_NE(abs, nullptr);
-    EXPECT_EQ(abs->DISPLAY, russian ? "Абсолютное значение" : "Return absolute value");
-    ASSERT_NE(Find(q, "TODAY()"), nullptr);
-    EXPECT_EQ(Find(q, "+")->DISPLAY, russian ? "Плюс" : "Addition");
+    EXPECT_EQ(DisplayOf(q, texts.absName), texts.absText);
+    EXPECT_TRUE(DisplayOf(q, "TODAY()").has_value());
+    EXPECT_EQ(DisplayOf(q, "+"), texts.plusText);
   }
   // Only "Other" reads and writes the texts file.
   EXPECT_TRUE(Exists(TextsFile()));
@@ -146,20 +166,14 @@
   WriteFile(TextsFile(),
             "[Prototypes]\nABS=ABS(число)\nCHOOSE_logical=CHOOSE(условие,да,нет)\n"
             "[LevelQueue]\nAddition=Сложение\nCHOOSE_numeric=Выбор по номеру\nCHOOSE=never used\n");
-  ReportKitLanguage = "Other";
-  DictionaryQueue q;
-  FillFunctionList(q);
-  // Find goes by FIELDNAME, so a replaced prototype is found under its new text and no longer
+  const DictionaryQueue q = FunctionList("Other");
+  // DisplayOf goes by FIELDNAME, so a replaced prototype is found under its new text and no longer
   // under the English one.
-  ASSERT_NE(Find(q, "ABS(число)"), nullptr);
-  EXPECT_EQ(Find(q, "ABS(expression)"), nullptr);
-  const DictionaryEntry* plus = Find(q, "+");
-  ASSERT_NE(plus, nullptr);
-  EXPECT_EQ(plus->DISPLAY, "Сложение");
-  ASSERT_NE(Find(q, "CHOOSE(условие,да,нет)"), nullptr);
-  const DictionaryEntry* numeric = Find(q, "CHOOSE(number,value1,value2,value3,...)");
-  ASSERT_NE(numeric, nullptr);
-  EXPECT_EQ(numeric->DISPLAY, "Выбор по номеру");
+  EXPECT_TRUE(DisplayOf(q, "ABS(число)").has_value());
+  EXPECT_FALSE(DisplayOf(q, "ABS(expression)").has_value());
+  EXPECT_EQ(DisplayOf(q, "+"), "Сложение");
+  EXPECT_TRUE(DisplayOf(q, "CHOOSE(условие,да,нет)").has_value());
+  EXPECT_EQ(DisplayOf(q, "CHOOSE(number,value1,value2,value3,...)"), "Выбор по номеру");
   // Keys the list asked for are written for the next edit.
   const std::string file = ReadFile(TextsFile());
   for (const char* key : {"CHOOSE_logical=", "TODAY=", "LeftParenthesis=", "XOR="}) {
